When a process crashes through std::terminate, the log record shows the exception type as a readable C++ name. The stack trace beside it still prints functions as raw mangled symbols such as `_ZSt9terminatev`. Anyone reading the log has to run the trace through a separate tool before seeing where the crash happened.

Please show C++ functions in the stack trace under their demangled names. Keep the module, offset and address of each frame, and leave a frame as it is when it carries no C++ symbol or its symbol cannot be demangled. The exception text must stay the same.

The panic record has two halves that treat symbol names differently. `current_exception_text` passes `typeid(ex).name()` through `abi::__cxa_demangle`, so a `std::runtime_error` is reported under that name and not as `St13runtime_error`. `stack_trace` copies each string from `backtrace_symbols` straight into its output line, and those strings carry the linker's mangled name. The trace is the half that says where the crash happened, and it is the harder one to read.

With glibc, a frame string has the form `module(symbol+0xoffset) [0xaddress]`. Take frame 3 with the string `libstdc++.so.6(_ZSt9terminatev+0x37) [0x7f10]`. Today the loop writes `   3: libstdc++.so.6(_ZSt9terminatev+0x37) [0x7f10]`. I want `   3: libstdc++.so.6(std::terminate()+0x37) [0x7f10]`. Only the symbol changes. The module, offset and address have to stay, because tools such as addr2line work from them.

The demangling itself already exists inside the `std::exception` handler, including the fallback to the raw name and the `std::free` of the malloc'd result. A second copy of that for the frames would be one more place to get the ownership wrong. I therefore move it into a small helper, `demangled`, which returns the C++ name, or its argument when demangling fails. The handler then becomes a single `fmt::format` call with the same format string, so a `std::runtime_error` with the text `boom` still gives `uncaught exception of type std::runtime_error: boom`.

The other half is finding the symbol inside the frame string, which I put in `frame_text`. An alternative is to call `dladdr` on each address in `frames` and build the line from its fields. That would give the symbol without any parsing, but I would have to reproduce the module, offset and address layout that `backtrace_symbols` already produces. Replacing one piece of the existing string is smaller, and a string that does not have the expected shape can simply be returned whole.

The opening parenthesis must be searched for from the end of the string. A module path may itself contain a parenthesis, as in `/opt/app (old)/prog(_ZSt9terminatev+0x37) [0x10]`, while nothing after the symbol's own opening parenthesis contains another one. `rfind('(')` therefore picks the right one. The symbol ends at the first `+`, `-` or `)` after it. I include the minus sign because the offset is written with a sign, and a closing parenthesis covers a frame that has no offset.

One trap is that `__cxa_demangle` also accepts bare type encodings, which is exactly why it works on `typeid(ex).name()`. A C function called `f` would come back as `float`, so `app(f+0x4) [0x10]` would turn into `app(float+0x4) [0x10]`, which is worse than no demangling at all. Mangled function names start with `_Z`, so `frame_text` only touches names with that prefix. The check belongs there and not in `demangled`, because type names such as `St13runtime_error` lack the prefix and must still be demangled.

Several kinds of frame stay as they are today. A function with internal linkage usually has no dynamic symbol, so its frame reads like `prog(+0x1234) [0x10]`. The name between the parenthesis and the plus sign is then empty, and the string passes through whole. The same holds for `main`, for a string with no parentheses, and for a `_Z` name that the demangler refuses. Whether the program's own functions appear by name at all depends on how the executable exports its symbols, which probably still has to be checked in the build settings. That limit exists today as well, and this change does not affect it.

The extra work happens only while a trace is being built, for at most the 64 frames in the array. It allocates memory in a terminate handler, which is not ideal, but the present code already does so for `backtrace_symbols`, for the output string and for the exception's type name. I do not see it adding a new kind of risk. Template-heavy names can become long, and I leave them uncut, since a shortened name could hide the argument that matters.

Neither function has any use outside this source, so both can stay local to it and no declaration has to change. Callers of `init_logging`, such as the legacy mode that holds its handle to the end of the run, keep working as before. The one visible difference is the text of the frames in a crash record. The opening comment should mention the readable names, because it is where the terminate hook is described.

A test has to go through a real crash, so a death test fits. The child process installs a log, lets a `std::runtime_error` escape and terminates. The parent then reads the file and checks that the type reads `std::runtime_error` and that no frame contains `(_Z`. It should also check that frames still end in a bracketed address, which pins down that only the symbol is replaced. I would not assert particular function names, because those vary with the runtime and with inlining.

@@ -5,7 +5,9 @@
  * writer's ceiling, and then installs the writer as the logging sink and the capped filter. The
  * returned `LogHandle` keeps this installed; its destructor restores the standard-error sink and
  * an off filter and clears `g_installed`, so `init_logging` may run again afterwards. The
- * terminate hook is installed at most once per process, whatever happens to the handles.
+ * terminate hook is installed at most once per process, whatever happens to the handles. Its record
+ * names the exception type and the functions of the stack trace in their demangled C++ form where
+ * there is one.
  */
 #include "logging/log_file.hpp"
 
@@ -57,6 +59,19 @@
   return true;
 }
 
+// The C++ form of a mangled name, or `name` itself when it cannot be demangled. Besides symbols
+// ("_ZSt9terminatev") this takes the bare type encodings that `std::type_info::name` gives
+// ("St13runtime_error").
+std::string demangled(const char* name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string result = status == 0 && text ? text : name;
+  // Freed in every case because `__cxa_demangle` allocates with malloc; freeing a null pointer
+  // does nothing.
+  std::free(text);
+  return result;
+}
+
 // Rethrowing the current exception is the only way to learn its type; a `std::exception` gets its
 // demangled type name and `what()`, and anything else gets a fixed text.
 std::string current_exception_text() {
@@ -65,16 +80,27 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(ex).name(), nullptr, nullptr, &status);
-    std::string type = status == 0 && name ? name : typeid(ex).name();
-    // Freed in every case because `__cxa_demangle` allocates with malloc; freeing a null pointer
-    // does nothing.
-    std::free(name);
-    return fmt::format("uncaught exception of type {}: {}", type, ex.what());
+    return fmt::format("uncaught exception of type {}: {}", demangled(typeid(ex).name()), ex.what());
   } catch (...) {
     return "uncaught exception of an unknown type";
   }
+}
+
+// One line of `backtrace_symbols`, "module(symbol+0xoffset) [0xaddress]", with a C++ symbol
+// replaced by its demangled name. The rest is kept, since tools look a frame up by its offset or
+// address. A line of any other form, or without a C++ symbol, is returned unchanged.
+std::string frame_text(std::string_view line) {
+  // Searched from the end because the path of the module may contain a parenthesis too.
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  size_t begin = open + 1;
+  size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string symbol(line.substr(begin, end - begin));
+  // Without this check a C function named "f" would be read as a type encoding and shown as
+  // "float".
+  if (!symbol.starts_with("_Z")) return std::string(line);
+  return fmt::format("{}{}{}", line.substr(0, begin), demangled(symbol.c_str()), line.substr(end));
 }
 
 // Takes at most 64 frames, including this function and `log_panic`. `backtrace_symbols` returns
@@ -85,7 +111,7 @@
   char** symbols = ::backtrace_symbols(frames, n);
   if (!symbols) return "disabled backtrace";
   std::string out;
-  for (int i = 0; i < n; ++i) out += fmt::format("{:>4}: {}\n", i, symbols[i]);
+  for (int i = 0; i < n; ++i) out += fmt::format("{:>4}: {}\n", i, frame_text(symbols[i]));
   std::free(symbols);
   return out;
 }
